The failure tests for rule files compare only the error text. A failed decode also gives callers the line number in the error, the not-found marker, and the separate list of shape problems in RuleFileDetails. A tool that points at the faulty line or lists problems one by one relies on those, and they could drift from the text unnoticed. Extend the failure tests so that these parts must agree with the text. Include a quoted value containing a line break, a shape failure that must leave the other details empty, and a missing file versus a directory.

Both table loops call DecodeExpconf(c.yaml), assert that it fails, and compare got.error().text with c.error. The file error test does the same with the text for a missing path and for a directory. That pins the wording well, but a failure carries more than wording. Error has a line and a not_found field, and DecodeExpconf takes an optional RuleFileDetails whose shape_errors holds each problem separately. In these loops the details pointer is never passed and the other fields are never read, so a regression there passes unnoticed.

The header states what should hold, so I can test it without guessing. On failure only shape_errors is filled in, ShapeErrorsMessage builds the error's text from such a list, and Error::line is the line that the text names, or 0 when it names none. These are relations between the text and the structured parts. The tables already contain the exact texts, so the loops can check the relations with no second set of expected values.

For the wrong-shape table I pass a fresh RuleFileDetails in each iteration and require ShapeErrorsMessage(details.shape_errors) to equal c.error. The last row ends with "line 6: cannot unmarshal !!int `4` into []Match". Under the present loop, dropping that problem from the list but not from the text goes unseen; with the comparison, the rebuilt message is one entry short and the test fails. I also require rules and ignored_keys to be empty, because a caller must not mistake half-filled details for a result. Declaring the details inside the loop matters, since otherwise entries from one document could be confused with those of the next.

Rebuilding the message does not show why the list exists. A quoted scalar can hold a line break, so splitting the text at newlines gives wrong pieces. I therefore want a separate test with two faults: group_remove is the double-quoted "a\nb" on line 2, and the item on line 3 is a bare 3. The text then spans four lines including its heading, although there are only two problems. The test requires exactly two entries, with lines 2 and 3, and the first problem must keep its real newline between the backticks. It checks ShapeErrorText on both entries as well, because that is the form in which one problem is shown by itself.

The syntax and structure loop needs slightly different treatment, because its final row, "match: 1" followed by a second document, is a shape error. For a row whose expected text starts with kShape I compare the rebuilt message and move on. For the remaining rows shape_errors must be empty, since no value of the wrong shape is being reported. I leave Error::line unchecked for shape errors: their text can name several lines, and the header does not say which one the field would hold.

For those remaining rows I derive the expected prefix from got.error().line. If it is 3, the expected text must start with "yaml: line 3:", so a field that is off by one fails. If it is 0, the text must start with "yaml: map merge ", which is the kind of fault reported without a line. A syntax error that forgets to set its line therefore fails too, rather than slipping through as having none. I could add a line number to each row of the table, but that would repeat a number already in the expected text and leave two copies to keep in step.

For files, the missing path currently has only its "no such file or directory" text checked. The not_found field is what lets a search go on to another candidate, so I require it to be true there. I require it to be false for the directory, which exists but cannot be read as a file. Both errors must have line 0, because neither text names a line of a rule file.

Everything stays within the tests, and the existing text comparisons remain as they are. StartsWith comes from gmock, which is already in use here, and its failure output shows both the text and the prefix. The new checks in the loops stream c.yaml, as the old ones do, so a failing row can be identified.

@@ -23,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Holds the fixture directory, which needs REGPRUNE_TEST_DATA defined at compile time. The
 // trailing slash lets file names be appended directly, and lets FileErrorsPassThroughUnchanged
@@ -219,10 +220,34 @@
   // ASSERT_FALSE ends the test at the first case that unexpectedly decodes, before error() would
   // be read from a successful Result.
   for (const ErrorCase& c : cases) {
-    Result<Expconf> got = DecodeExpconf(c.yaml);
+    RuleFileDetails details;
+    Result<Expconf> got = DecodeExpconf(c.yaml, &details);
     ASSERT_FALSE(got.ok()) << c.yaml;
     EXPECT_EQ(got.error().text, c.error) << c.yaml;
+    // The listed problems are those of the text, and nothing else is filled in on failure.
+    EXPECT_EQ(ShapeErrorsMessage(details.shape_errors), c.error) << c.yaml;
+    EXPECT_TRUE(details.rules.empty()) << c.yaml;
+    EXPECT_TRUE(details.ignored_keys.empty()) << c.yaml;
   }
+}
+
+// A quoted value may hold a line break, so the error text cannot be split into its problems by
+// line. The details keep each problem whole, with its own line number.
+TEST(RuleFileDecode, ShapeErrorsAreAlsoListedOneByOne) {
+  RuleFileDetails details;
+  Result<Expconf> got = DecodeExpconf("match:\n- group_remove: \"a\\nb\"\n- 3\n", &details);
+  ASSERT_FALSE(got.ok());
+  const std::string first = "cannot unmarshal !!str `a\nb` into []string";
+  const std::string second = "cannot unmarshal !!int `3` into Match";
+  EXPECT_EQ(got.error().text, kShape + "line 2: " + first + "\n  line 3: " + second);
+
+  ASSERT_EQ(details.shape_errors.size(), 2u);
+  EXPECT_EQ(details.shape_errors[0].line, 2u);
+  EXPECT_EQ(details.shape_errors[0].problem, first);
+  EXPECT_EQ(ShapeErrorText(details.shape_errors[0]), "line 2: " + first);
+  EXPECT_EQ(details.shape_errors[1].line, 3u);
+  EXPECT_EQ(details.shape_errors[1].problem, second);
+  EXPECT_EQ(ShapeErrorText(details.shape_errors[1]), "line 3: " + second);
 }
 
 // Syntax and alias faults carry a "yaml: line N:" prefix, while faulty merge values are reported
@@ -245,9 +270,20 @@
       {"match: 1\n---\nfine: yes\n", kShape + "line 1: cannot unmarshal !!int `1` into []Match"},
   };
   for (const ErrorCase& c : cases) {
-    Result<Expconf> got = DecodeExpconf(c.yaml);
+    RuleFileDetails details;
+    Result<Expconf> got = DecodeExpconf(c.yaml, &details);
     ASSERT_FALSE(got.ok()) << c.yaml;
     EXPECT_EQ(got.error().text, c.error) << c.yaml;
+    if (c.error.starts_with(kShape)) {
+      EXPECT_EQ(ShapeErrorsMessage(details.shape_errors), c.error) << c.yaml;
+      continue;
+    }
+    EXPECT_TRUE(details.shape_errors.empty()) << c.yaml;
+    // The error's line is the one its text names, 0 only for merge faults, which name none.
+    EXPECT_THAT(c.error, StartsWith(got.error().line == 0
+                                        ? std::string("yaml: map merge ")
+                                        : "yaml: line " + std::to_string(got.error().line) + ":"))
+        << c.yaml;
   }
   // Where the value of a key nobody reads goes unvisited, so do its faults.
   EXPECT_TRUE(DecodeExpconf("other: &o [*o]\nalso: {<<: 1}\n").ok());
@@ -367,10 +403,15 @@
   Result<std::vector<Match>> rules = ReadFromYamlFile(missing, files);
   ASSERT_FALSE(rules.ok());
   EXPECT_EQ(rules.error().text, "open " + missing + ": no such file or directory");
+  EXPECT_TRUE(rules.error().not_found);
+  EXPECT_EQ(rules.error().line, 0u);
 
   Result<std::vector<Match>> directory = ReadFromYamlFile(kRules, files);
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().text, files::ReadWholeFile(kRules).error().text);
+  // The directory exists, so this must not read as a missing file.
+  EXPECT_FALSE(directory.error().not_found);
+  EXPECT_EQ(directory.error().line, 0u);
 }
 
 }  // namespace
